The install tests start the installed game in one way only: by its full path, in the prefix it was installed to, with the content override removed. Players also start it through a symbolic link, move the installation to another folder, or point SUGARSPIN_CONTENT at content of their own. If the game picked the wrong content folder in one of those situations, these tests would still pass. Please cover the three situations with the installed binary. Also check that the content lookup works from a games folder as well as bin, and that two installations side by side do not mix up their content.

The fixture's runInstalled builds argv from a fixed path, games/sugarspin under prefix_, and always passes SUGARSPIN_CONTENT in the list of variables to drop. The tests that use it therefore start the same file in the same place with the same kind of environment. Only the command line arguments can differ from call to call.

That leaves the most fragile part of an installation thinly tested. The game does not get its content folder as an argument; it has to work it out. The comment on app::contentRoot gives the order: the SUGARSPIN_CONTENT variable first, then the share folder beside the executable's own folder, found through /proc/self/exe, and finally the content of the source tree the build was made from.

The last step of that order is what makes mistakes hard to notice. On a developer's machine the source tree is still there, so a game that fails to find its installed content probably carries on with the source copy and exits with status 0. A run of the Demo scene alone cannot tell the two apart. The present InstalledGameReadsTheInstalledContent has the right answer to this: it asks for NoSuchSceneAnywhere, expects a non-zero status, and looks for the installed content path in the output. I want the same question asked for the other ways of starting the game.

A symbolic link is the first of them. Take a link at work_/bin/sugarspin that points to work_/prefix/games/sugarspin. If the lookup used argv[0], it would try work_/share/sugarspin/content, which does not exist, and would fall through to the source tree. With /proc/self/exe the kernel gives the real file, so the expected folder is work_/prefix/share/sugarspin/content. With the present lines this cannot be expressed, because argv always starts with the path inside prefix_. With the new ones the link is passed as the game, and the output has to contain the canonical path of the prefix's content.

Moving the installation is the second. After work_/prefix is renamed to work_/moved, the only installed content is work_/moved/share/sugarspin/content. A path fixed at install time would point to a folder that is gone, while a lookup relative to the executable follows the move. I rename the folder and do not copy it, because a copy would leave the old content in place and a stale path could still lead somewhere that works.

The override is the third. TheEnvironmentComesFirst sets SUGARSPIN_CONTENT and calls app::contentRoot inside the test binary, which is not installed, so there is no installed content for the variable to compete with. The interesting case is an installed game that has both. I copy the installed content to work_/own-content, set the variable to that folder, and expect the missing scene message to name the copy. It is a full copy and not an empty folder because the game may read other content before it reaches the scene, and because the Demo scene should run from it too.

To support these cases, the body of runInstalled becomes runFromElsewhere, which takes the game's path and optional extra environment entries. runInstalled stays as a one-line call for the binary in prefix_, so a test that only wants the ordinary start reads as before. The alternative was a separate spawnIn call in each new test, but that would repeat the XDG folders and the dummy audio driver three times, and forgetting one of them could let a test write to the real user's folders.

SUGARSPIN_CONTENT is still dropped from the inherited environment on every run, and the extra entries are appended afterwards. A developer who has the variable set in the shell therefore does not influence the link and move tests, and the override test passes its own value without ending up with two entries of the same name.

The question about the missing scene moves into expectReads, which takes the game, the expected content folder and the extra entries. It keeps both existing checks, the non-zero status and the path in the output, and it still compares against fs::canonical of the folder. That matters if the system's temp folder is itself reached through a link. For the same reason the override test hands over the canonical path, so the value the game receives and the value the check looks for are the same string. A SCOPED_TRACE with the game's path shows which start failed.

Each of the three new tests also runs the Demo scene for one second and expects status 0. The missing scene check shows which folder is consulted, but it ends in an error by design. The Demo run adds that the game really works when it is started that way. Neither check replaces the other, since the Demo run could succeed on the source tree's content.

The move test does carry one assumption: the installed binary must not depend on a shared library that is located by an absolute path inside the old prefix. That is probably the case, since the lookup is meant to follow the executable, and if it ever stopped being so, a game that cannot start after a move would be a fair failure of this test.

The unit test for app::installedContentRoot checks only an executable in bin, although the installed binary lives in games. I make it go through both folders with the same share folder and expect the same canonical content path. The earlier check that nothing is found before the content exists stays, and so does the one for an empty path. This way a rule that accepted only bin would fail in a fast test, even when there is no build tree to install from.

A second unit test puts two prefixes, first and second, next to each other. With content in both, the executable in first/games has to find first's content and the one in second/games has to find second's. Then second's content is removed, and the result for second has to be empty. The header promises the installed folder only if it is there, so returning the neighbour's folder would be wrong. Nothing in this test starts a process, so it is cheap.

Two small functions, gameIn and contentIn, describe where the binary and the content sit under a prefix. The new tests deal with several prefixes, and spelling out the segments each time would make them hard to read. They are free functions and not fixture members because the ContentRootTest cases do not use the InstallTest fixture. The opening comment of the file also names the ways the game is now started, because that comment is where a reader learns what these tests stand for.

@@ -1,5 +1,6 @@
 // Installs the current build into a scratch prefix, as a player's `cmake --install` or the
-// package would, and runs the installed game from somewhere else.
+// package would, and runs the installed game from somewhere else: where it was put, through a
+// link, after the installation was moved, and with the player's own content.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Where an installation under `prefix` keeps its binary and its content.
+fs::path gameIn(const fs::path& prefix) { return prefix / "games" / "sugarspin"; }
+fs::path contentIn(const fs::path& prefix) { return prefix / "share" / "sugarspin" / "content"; }
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -54,17 +59,31 @@
     if (!work_.empty()) fs::remove_all(work_);
   }
 
-  // Runs the installed game from a folder that is neither the build nor the source tree, without
-  // the content override, with its user folders in the scratch area.
-  Spawned runInstalled(const std::vector<std::string>& args) {
+  // Runs `game` from a folder that is neither the build nor the source tree, with its user folders
+  // in the scratch area and without the content override, unless `extra` sets it.
+  Spawned runFromElsewhere(const fs::path& game, const std::vector<std::string>& args,
+                           const std::vector<std::string>& extra = {}) {
     const auto elsewhere = work_ / "elsewhere";
     fs::create_directories(elsewhere);
-    std::vector<std::string> argv = {(prefix_ / "games" / "sugarspin").string()};
+    std::vector<std::string> argv = {game.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawnIn(elsewhere, argv, {"SUGARSPIN_CONTENT"},
-                   {"XDG_DATA_HOME=" + (work_ / "home/data").string(),
-                    "XDG_CACHE_HOME=" + (work_ / "home/cache").string(),
-                    "XDG_CONFIG_HOME=" + (work_ / "home/config").string(), "SDL_AUDIODRIVER=dummy"});
+    std::vector<std::string> env = {"XDG_DATA_HOME=" + (work_ / "home/data").string(),
+                                    "XDG_CACHE_HOME=" + (work_ / "home/cache").string(),
+                                    "XDG_CONFIG_HOME=" + (work_ / "home/config").string(), "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return spawnIn(elsewhere, argv, {"SUGARSPIN_CONTENT"}, env);
+  }
+
+  // Runs the installed game where the install rules put it.
+  Spawned runInstalled(const std::vector<std::string>& args) { return runFromElsewhere(gameIn(prefix_), args); }
+
+  // Expects `game` to read its scenes from `content`. A scene that exists nowhere makes the game
+  // name the content folder it looked in; a scene that exists could come from the source tree.
+  void expectReads(const fs::path& game, const fs::path& content, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(game.string());
+    auto r = runFromElsewhere(game, {"--headless", "--scene", "NoSuchSceneAnywhere", "--seconds", "1"}, extra);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(fs::canonical(content).string()), std::string::npos) << r.output;
   }
 
   fs::path build_, cmake_, work_, prefix_;
@@ -117,21 +136,63 @@
 }
 
 TEST_F(InstallTest, InstalledGameReadsTheInstalledContent) {
-  // A scene that exists nowhere makes the game name the content folder it looked in.
-  auto r = runInstalled({"--headless", "--scene", "NoSuchSceneAnywhere", "--seconds", "1"});
-  EXPECT_NE(r.status, 0) << r.output;
-  const auto installed = fs::canonical(prefix_ / "share" / "sugarspin" / "content");
-  EXPECT_NE(r.output.find(installed.string()), std::string::npos) << r.output;
+  expectReads(gameIn(prefix_), contentIn(prefix_));
+}
+
+TEST_F(InstallTest, InstalledGameStartedThroughALinkReadsTheInstalledContent) {
+  // The link's own folder has no content beside it; the binary it points to does.
+  const auto link = work_ / "bin" / "sugarspin";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(gameIn(prefix_), link);
+  auto r = runFromElsewhere(link, {"--headless", "--scene", "Demo", "--seconds", "1"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectReads(link, contentIn(prefix_));
+}
+
+TEST_F(InstallTest, MovedInstallationReadsTheContentThatMovedWithIt) {
+  // A rename, not a copy: nothing is left at the prefix the game was installed to.
+  const auto moved = work_ / "moved";
+  fs::rename(prefix_, moved);
+  auto r = runFromElsewhere(gameIn(moved), {"--headless", "--scene", "Demo", "--seconds", "1"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectReads(gameIn(moved), contentIn(moved));
+}
+
+TEST_F(InstallTest, TheContentOverrideComesBeforeTheInstalledContent) {
+  const auto own = work_ / "own-content";
+  fs::copy(contentIn(prefix_), own, fs::copy_options::recursive);
+  const std::vector<std::string> useOwn = {"SUGARSPIN_CONTENT=" + fs::canonical(own).string()};
+  auto r = runFromElsewhere(gameIn(prefix_), {"--headless", "--scene", "Demo", "--seconds", "1"}, useOwn);
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectReads(gameIn(prefix_), own, useOwn);
 }
 
 TEST(ContentRootTest, InstalledContentIsFoundBesideTheExecutablesFolder) {
   const auto dir = play::scratchDir("layout");
   EXPECT_TRUE(app::installedContentRoot(dir / "bin" / "sugarspin").empty()) << "nothing installed yet";
   fs::create_directories(dir / "share" / "sugarspin" / "content" / "scenes");
-  fs::create_directories(dir / "bin");
-  EXPECT_EQ(app::installedContentRoot(dir / "bin" / "sugarspin"),
-            fs::canonical(dir / "share" / "sugarspin" / "content"));
+  // The usual folder for programs and the one Debian keeps games in both sit beside share.
+  for (const char* folder : {"bin", "games"}) {
+    fs::create_directories(dir / folder);
+    EXPECT_EQ(app::installedContentRoot(dir / folder / "sugarspin"), fs::canonical(contentIn(dir))) << folder;
+  }
   EXPECT_TRUE(app::installedContentRoot({}).empty());
+  fs::remove_all(dir);
+}
+
+TEST(ContentRootTest, InstallationsSideBySideKeepToTheirOwnContent) {
+  const auto dir = play::scratchDir("two-layouts");
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  for (const auto& prefix : {first, second}) {
+    fs::create_directories(prefix / "games");
+    fs::create_directories(contentIn(prefix) / "scenes");
+  }
+  EXPECT_EQ(app::installedContentRoot(gameIn(first)), fs::canonical(contentIn(first)));
+  EXPECT_EQ(app::installedContentRoot(gameIn(second)), fs::canonical(contentIn(second)));
+  // One that lost its content does not borrow its neighbour's.
+  fs::remove_all(contentIn(second));
+  EXPECT_TRUE(app::installedContentRoot(gameIn(second)).empty());
   fs::remove_all(dir);
 }
 
